A logout, SIGTERM, SIGHUP or Ctrl+C should always finish off the program, but today the time limit only starts once the main thread has taken the signal up and kept the changes aside. If that thread is stuck, or hangs while writing the changes, the process ignores the signal and lingers until it is killed. The same happens when the keeping hangs after the display has gone. Please bound these cases too, generously, because an end there can lose recent edits, and use exit status 1. Once the changes are kept, a signalled end still gets five seconds and status 0.

The handler itself does very little: it writes the signal number as one byte to the socket and restores `errno`. Everything that really ends the program happens in `endForSignal`, which runs only when the signal reaches the main thread. There it sets `g_ending`, logs, calls `keepChangesAside()`, and only then starts a detached thread that sleeps for `kWatchdogDelay` and calls `::_exit(0)`.

So the safety net is created by the very thread it should guard against. If the main thread is in an endless loop or waiting for a lock, `endForSignal` never runs, and no watchdog ever exists. Because our handler has replaced the default action, SIGTERM and Ctrl+C then have no effect at all. If `keepChangesAside()` itself hangs, the line that starts the thread is never reached, with the same result.

Take a main thread that is stuck for good and a SIGTERM at second 0. Under the present lines the byte sits in the socket and the process stays until somebody sends SIGKILL. Under the new lines the watchdog wakes at second 0, counts 300 ticks of 100 milliseconds without seeing any progress, and ends the process with status 1 after about 30 seconds.

Now take the case that already works: the signal is read at once, keeping the changes takes 2 seconds, and a modal run then refuses to end. Today the process exits with status 0 at about second 7. Under the new lines the watchdog sees `KeepingChanges`, then `Ending`, gives that last stage its 5 seconds and exits with status 0 at about second 7 as well, at most a tick or so later.

The watchdog therefore has to exist before the signal comes and has to hear of it without the main thread. I start it in `install`, before the `sigaction` structure is even filled in, and let it block on a semaphore that the handler posts. `sem_post` is on the POSIX list of functions that are safe in a signal handler, and it may set `errno`, so the call goes before `errno = saved`. A condition variable would not do here, since notifying one from a handler is not allowed.

I also considered a thread that reads the socket and forwards signals to the main thread. That would move a path that works today, and the class declaration is built around a notifier on the main thread. A second channel that only says "an end has begun" leaves the delivery of the signal as it is.

One limit for the whole end would be simpler, but it would be wrong at one end or the other. Five seconds from the signal would cut off a main thread that is merely busy for 12 seconds and would then have saved everything. A long limit would make the hanging modal run worse than it is now. Hence a stage, `EndStage`, which the main thread moves forward, and a separate allowance for each stage, counted anew whenever the stage changes.

The allowances are a trade. While the main thread has not answered, or is still writing, ending the process can lose edits that a little patience would have saved, so these stages get 30 and 45 seconds. With the 5 seconds at the end this makes about 80 seconds at worst, which stays below the 90 seconds that systemd grants by default before it kills. A main thread that is busy for longer than 30 seconds does lose something compared with today, and I accept that, because a signal without any deadline is the greater fault.

The exit status should tell these ends apart. `::_exit(0)` is right when the changes have been kept and only the event loops refuse to end. If the watchdog fires in an earlier stage, the keeping has not finished, so it exits with 1. I do not write a log line from that thread: the stuck main thread may hold a lock that the message handling needs, and the watchdog would then hang as well.

I count ticks instead of comparing clock times. If the process is stopped with SIGSTOP in the middle of an end and continued a minute later, a clock would say that the limit has passed, and the watchdog could end the process before the main thread had a chance to run. With ticks, a stopped process uses up at most the tick it was in. The stage is read again after each sleep, before the remaining time is checked, so progress during the last tick still counts.

The display going away has the same weakness in a smaller form. `noteDisplayLost` calls `keepChangesAside()` on the main thread and afterwards ends the process, so a hang in the keeping leaves a process without any window. I set the stage to `KeepingChanges` there and post the semaphore myself. The stage deliberately does not move on to `Ending`, because this path ends with status 1 and the watchdog should report the same. The session manager's request before a logout starts no count, since it does not end the program.

A thread that lives as long as the process must not touch anything that static destruction takes away. It uses only a `sem_t`, an atomic and constants, none of which has a destructor that does any work, so a normal exit while it waits is harmless. Several signals in a row merely raise the semaphore's count, and the watchdog consumes the first post only. `sem_wait` can return early with `EINTR`, so it is called in a loop.

Creating a thread can fail, and `std::thread` then throws `std::system_error`. At startup that must not stop the program from launching, so I catch it and give a warning. Signals are still handled in that case, just without a deadline. The semaphore is initialised before the thread is made, so posting it stays valid even then.

A test should run a child process. With the main thread blocked, SIGTERM must end the child with status 1 after roughly 30 seconds, and not within the first few. With a main thread that blocks for a few seconds and then returns to its event loop, the changes must be kept and the status must be 0. The existing case of a modal run that will not end should still give status 0 about five seconds after the changes are kept. The first of these is slow because the delays are constants, so it probably belongs with the long-running tests.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <semaphore.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,8 +33,23 @@
 std::atomic<bool> g_ending{false};
 std::atomic<bool> g_changesKept{false};
 QtMessageHandler g_previousHandler = nullptr;
-// How long a clean end may take before the process is ended all the same.
+
+// How far an end that cannot be called off has come.
+enum class EndStage {
+    Signalled, // the main thread has not taken the signal up yet
+    KeepingChanges, // the main thread is writing the documents' changes
+    Ending, // the changes are on disk; the event loops are left to end
+};
+std::atomic<EndStage> g_endStage{EndStage::Signalled};
+// Posted when such an end begins, for the watchdog; a signal handler may post it.
+sem_t g_endBegun;
+// How long each stage may take before the process is ended all the same. The first two are
+// generous: an end there can lose changes that a busy main thread would still have kept.
+constexpr auto kAnswerDelay = std::chrono::seconds(30);
+constexpr auto kKeepingDelay = std::chrono::seconds(45);
 constexpr auto kWatchdogDelay = std::chrono::seconds(5);
+// How often the watchdog looks at the stage.
+constexpr auto kWatchdogTick = std::chrono::milliseconds(100);
 
 extern "C" void onTerminatingSignal(int signal)
 {
@@ -42,7 +59,57 @@
         const char byte = char(signal);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+    // The watchdog hears of the signal even when the main thread never does.
+    ::sem_post(&g_endBegun);
     errno = saved;
+}
+
+std::chrono::milliseconds timeAllowed(EndStage stage)
+{
+    switch (stage) {
+    case EndStage::Signalled:
+        return kAnswerDelay;
+    case EndStage::KeepingChanges:
+        return kKeepingDelay;
+    case EndStage::Ending:
+        break;
+    }
+    return kWatchdogDelay;
+}
+
+// The watchdog's thread: waits for an end to begin, then ends the process when a stage takes
+// longer than it may. It logs nothing, as a stuck main thread may hold the locks of the log,
+// and uses only globals that outlive the static objects' destructors.
+void watchEnd()
+{
+    while (::sem_wait(&g_endBegun) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    EndStage stage = g_endStage.load();
+    std::chrono::milliseconds left = timeAllowed(stage);
+    // Ticks are counted, not the clock: time the process spends stopped is not held against it.
+    while (left > std::chrono::milliseconds::zero()) {
+        std::this_thread::sleep_for(kWatchdogTick);
+        left -= kWatchdogTick;
+        const EndStage reached = g_endStage.load();
+        if (reached != stage) {
+            stage = reached;
+            left = timeAllowed(stage);
+        }
+    }
+    // Short of the last stage the changes may not all be on disk, which is a failure.
+    ::_exit(stage == EndStage::Ending ? 0 : 1);
+}
+
+void startWatchdog()
+{
+    ::sem_init(&g_endBegun, 0, 0);
+    try {
+        std::thread(watchEnd).detach();
+    } catch (const std::system_error& error) {
+        PF_WARN("An end that hangs cannot be cut short: %s", error.what());
+    }
 }
 
 } // namespace
@@ -58,6 +125,9 @@
         PF_WARN("Signals cannot be watched: %s", std::strerror(errno));
         return;
     }
+    // Before any handler is in place: a main thread that is stuck when the signal comes could
+    // not start the watchdog any more.
+    startWatchdog();
     g_signalWriteFd.store(fds[0]);
     auto* watcher = new SessionEndWatcher(fds[1]);
     watcher->setParent(QCoreApplication::instance());
@@ -101,14 +171,13 @@
 {
     if (g_ending.exchange(true))
         return;
+    // The watchdog has been counting since the signal came; each stage gets its own time.
+    g_endStage.store(EndStage::KeepingChanges);
     log(QStringLiteral("ending on signal %1; the changes are kept aside").arg(signal));
     keepChangesAside();
     // Should the end hang from here (a modal run that will not end), the changes are on disk
-    // and the process ends anyway.
-    std::thread([] {
-        std::this_thread::sleep_for(kWatchdogDelay);
-        ::_exit(0);
-    }).detach();
+    // and the watchdog ends the process anyway.
+    g_endStage.store(EndStage::Ending);
     if (Application* application = Application::sharedIfMade())
         application->terminateKeepingAutosaves();
     else
@@ -139,6 +208,10 @@
     QCoreApplication* qt = QCoreApplication::instance();
     if (!application || application->isTerminating() || !qt || QThread::currentThread() != qt->thread())
         return;
+    // Should the keeping hang, no window is left to close the program by: the watchdog ends it,
+    // with the status used below, as the stage goes no further than this.
+    g_endStage.store(EndStage::KeepingChanges);
+    ::sem_post(&g_endBegun);
     keepChangesAside();
     // Qt's exit() would run the static objects' destructors under a live application, which
     // ends in a crash; with the changes on disk the process ends here, with Qt's status.
